The SS7 benchmark prints one decode rate for a mix of ISUP, SCCP, MTP level 3 and level 2 units. When that rate moves, nothing shows which kind of unit became slower, and a slowdown in the rarer kinds is mostly hidden by ISUP. Besides the present figures, we want the decode rate and text size for each of these four kinds, how many units of the mix belong to it, and its estimated share of the mix's decode time. A kind missing from the mix should be reported as skipped. The existing output lines must keep their names, meaning and order.

The benchmark decodes the mix as one vector of records, `ss7`, and prints one decode rate for it. `decodeRate` adds up the text sizes over a pass, divides the record count by the CPU time and hands the byte total back through `bytesOut`. That is a sound overall figure, but it is an average over units that take very different paths through the decoder. An ISUP set-up message with many parameters and a bare level 2 unit count as one record each.

Invented rates show the problem. Suppose the mix has 75000 ISUP units decoded at 200000 records/s and 25000 SCCP units decoded at 500000 records/s. The pass then takes 0.375 s plus 0.05 s, so the present line prints about 235294 records/s. If SCCP decoding becomes twice as slow, its time rises to 0.1 s and the line prints about 210526 records/s. A halved SCCP rate therefore appears as a drop of roughly a tenth, and a much smaller ISUP slowdown could cause the same drop.

With a breakdown, the same run prints 500000 records/s for SCCP before the slowdown and 250000 after it, while the ISUP rate stays at 200000. The time share adds the other half of the picture. SCCP goes from about 11.8 % of the decode time to about 21.1 %, so the reader also learns how much that class matters for the mix. I want both numbers, because a slow class with few units may not be worth any work.

I split the finished units and leave their selection alone. `classResults` receives the same `units` vector that feeds the mixed measurement, and it runs only after the mixed figures have been measured and printed. The random sequence behind the mix is therefore untouched, and `ss7_decode` still measures the same messages. Generating separate units for each class would be an alternative, but then the unit counts and time shares would no longer describe the mix that is actually measured.

Classification needs some care with short units. The low four bits of the fourth octet are the service indicator only in a message unit. In a link status unit that octet is the status field, so a four-octet unit whose fourth octet is 0x05 would look like ISUP if I checked the nibble alone. `classOf` therefore looks at the size first. Three header octets plus at most two status octets make five, so any unit below six octets is level 2.

From six octets on, the service indicator decides. An ISUP unit with a service octet of 0x85 gives 5 and goes to `kIsup`, and an SCCP unit with 0x83 gives 3 and goes to `kSccp`. Everything else goes to `kLevel3`, which for the sample units means network management and link test. If someone later adds samples for another user part, they will land in that class too, and `classOf` is the place to give them their own.

The size of each class is the next concern. Some classes probably have only a few thousand units in the mix, and one pass over so few records would take very little CPU time, so the rate would be noisy. `recordsOf` therefore always builds `kRecords` records and goes round the given units again when there are fewer. Each class is then timed over the same number of records as the mix. The cost is a longer run and one extra set of records in memory at a time, which I accept for a benchmark.

The same helper can build the mixed records, which keeps one definition of how a unit becomes a record. The loop in `main` alternates between 0xF600 and 0xF500 on the lowest bit of `i`, and `recordsOf` uses the same rule. For the mix this relies on `units` holding `kRecords` entries, so that the index modulo the size is just the index. The loop in `main` then only has to build the FISU baseline records.

Repeating the units makes it impossible to use the class pass directly as the class's time in the mix. I divide the number of units the class has in the mix by its measured rate instead, which gives the seconds it should cost there, and then divide by the sum over the classes. In the example above this gives 0.375 and 0.05 out of 0.425, or 88.2 % and 11.8 %. It is an estimate, because decoding one class in a row may suit the caches and branch predictor better than decoding the mix. The comment on the field says so.

Each class needs its rate and its text size together, and an out-parameter for one of them becomes awkward when the results are stored per class. I therefore let the timed pass return a small `DecodeRun` with both values. The timing and the division stay as they are, including the fallback of 1e-9 for a zero time. The mean text size is the same quotient that `main` computes today, only moved next to the total it comes from. The byte total for the FISU baseline, which nothing printed here uses, disappears along the way.

A class without units must not reach `recordsOf`, because the index would be taken modulo zero. `classResults` skips such a class and leaves its values at zero, and `printClasses` writes a skipped line for it. This matches how the program already reports a comparison it cannot make, and a script that reads the output can tell a missing class from a failed run. The shares are only divided when the total is positive, so an empty mix does not produce a division by zero there.

I considered running `tshark` for each class as well, since the mixed figure has that comparison. I leave it out because every further capture costs another full `-V` run, which would probably take most of the benchmark's time. The question here is which part of our decoder changed between two runs, and our own rates answer that. The comparison on the whole mix remains as the outside reference.

For the output I keep the "name: value unit" form and put the new lines after `ss7_decode_text`. The existing names and their order do not change, so a script that looks lines up by name keeps working. The new names start with `ss7_` followed by the class, which keeps them distinct from the mixed figures. Each class is warmed up with one pass whose result is discarded before the measured one, as is already done for the mix.

Rates depend on the machine, so a test should not fix them. It can check that the four unit counts add up to the number printed by `ss7_records`, that the shares add up to 100 % within rounding, and that each class with units prints a positive rate. `classOf` deserves the closest look in review: a three-octet FISU and a four-octet unit ending in 0x05 must both be level 2, while longer units with 0x85 and 0x83 in the fourth octet must be ISUP and SCCP.

@@ -1,7 +1,10 @@
 // Decoded SS7 records per second (ISUP-heavy mix of MTP, ISUP and SCCP
 // units), beside a baseline from the same run (FISUs: header, label and
 // level 2 only) and beside `tshark -V` on the same messages written to an
-// MTP2 capture. Rates are per CPU second of one core (the decoder's process
+// MTP2 capture. The mix is also split into its ISUP, SCCP, level 3 and
+// level 2 units, each class measured on its own, with its estimated share of
+// the mix's decode time.
+// Rates are per CPU second of one core (the decoder's process
 // time, tshark's child time). Prints "name: value unit" lines.
 #include "lumarc/decoder/framework.h"
 #include "lumarc/decoder/monitor_record.h"
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -29,6 +33,10 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kRecords = 100000;
+
+// The classes of units measured on their own, in the order they are printed.
+enum UnitClass : size_t { kIsup, kSccp, kLevel3, kLevel2, kClassCount };
+constexpr const char* kClassNames[kClassCount] = {"isup", "sccp", "level3", "level2"};
 
 double cpuSeconds() {
   timespec ts{};
@@ -55,6 +63,28 @@
   bytes.resize(96, 0);
   r.datb = lumarc::encodeMessageBytes(bytes.data(), 96);
   return r;
+}
+
+// kRecords records of the units (at least one), which are repeated in order
+// when there are fewer; alternates between the two SS7 record kinds.
+std::vector<MonitorRecord> recordsOf(const std::vector<Bytes>& units) {
+  std::vector<MonitorRecord> records;
+  records.reserve(kRecords);
+  for (size_t i = 0; i < kRecords; ++i) {
+    records.push_back(recordOf((i & 1) ? 0xF600 : 0xF500, units[i % units.size()]));
+  }
+  return records;
+}
+
+// Class of a unit. Level 2 units (FISU, LSSU) have at most two octets after
+// the three header octets; in longer units the service indicator decides.
+UnitClass classOf(const Bytes& unit) {
+  if (unit.size() < 6) return kLevel2;
+  switch (unit[3] & 0x0F) {
+    case 5: return kIsup;
+    case 3: return kSccp;
+    default: return kLevel3;  // network management, link test
+  }
 }
 
 // The sample units with varied circuit codes, routing labels and sequence
@@ -77,13 +107,65 @@
   return units;
 }
 
-double decodeRate(const std::vector<MonitorRecord>& records, size_t& bytesOut) {
+// What one timed pass over a set of records gives.
+struct DecodeRun {
+  double recordsPerSecond = 0;
+  double textBytesPerRecord = 0;
+};
+
+DecodeRun decodeRun(const std::vector<MonitorRecord>& records) {
   const double t0 = cpuSeconds();
   size_t total = 0;
   for (const MonitorRecord& r : records) total += lumarc::decodeMonitorRecord(r).size();
   const double t = cpuSeconds() - t0;
-  bytesOut = total;
-  return double(records.size()) / (t > 0 ? t : 1e-9);
+  DecodeRun run;
+  run.recordsPerSecond = double(records.size()) / (t > 0 ? t : 1e-9);
+  run.textBytesPerRecord = double(total) / double(records.size());
+  return run;
+}
+
+// One class of the mix, measured on its own.
+struct ClassResult {
+  size_t units = 0;  // units of this class in the mix
+  DecodeRun run;
+  double timeShare = 0;  // estimated part of the mix's decode time, 0 to 1
+};
+
+// Splits the mix into its classes and decodes kRecords records of each. The
+// time share comes from the class's rate and its number of units in the mix.
+// A class without units keeps its zeros.
+std::array<ClassResult, kClassCount> classResults(const std::vector<Bytes>& units) {
+  std::array<std::vector<Bytes>, kClassCount> split;
+  for (const Bytes& u : units) split[classOf(u)].push_back(u);
+  std::array<ClassResult, kClassCount> results;
+  std::array<double, kClassCount> seconds{};
+  double total = 0;
+  for (size_t c = 0; c < kClassCount; ++c) {
+    if (split[c].empty()) continue;
+    const std::vector<MonitorRecord> records = recordsOf(split[c]);
+    decodeRun(records);  // warm-up
+    results[c].units = split[c].size();
+    results[c].run = decodeRun(records);
+    seconds[c] = double(results[c].units) / results[c].run.recordsPerSecond;
+    total += seconds[c];
+  }
+  for (size_t c = 0; c < kClassCount; ++c) results[c].timeShare = total > 0 ? seconds[c] / total : 0;
+  return results;
+}
+
+void printClasses(const std::array<ClassResult, kClassCount>& results) {
+  for (size_t c = 0; c < kClassCount; ++c) {
+    const char* name = kClassNames[c];
+    const ClassResult& r = results[c];
+    if (r.units == 0) {
+      std::printf("ss7_%s_decode: skipped (no such units in the mix)\n", name);
+      continue;
+    }
+    std::printf("ss7_%s_units: %zu units\n", name, r.units);
+    std::printf("ss7_%s_decode: %.0f records/s\n", name, r.run.recordsPerSecond);
+    std::printf("ss7_%s_decode_text: %.1f bytes/record\n", name, r.run.textBytesPerRecord);
+    std::printf("ss7_%s_time_share: %.1f %%\n", name, 100 * r.timeShare);
+  }
 }
 
 // tshark -V over the capture; returns records per child CPU second, or a
@@ -123,21 +205,21 @@
 int main() {
   std::mt19937 rng(1209);
   const std::vector<Bytes> units = unitSet(rng);
-  std::vector<MonitorRecord> ss7, fisu;
-  ss7.reserve(units.size());
+  const std::vector<MonitorRecord> ss7 = recordsOf(units);
+  std::vector<MonitorRecord> fisu;
   fisu.reserve(units.size());
   for (size_t i = 0; i < units.size(); ++i) {
-    ss7.push_back(recordOf((i & 1) ? 0xF600 : 0xF500, units[i]));
     fisu.push_back(recordOf(0xF500, {uint8_t(i), uint8_t(i >> 8), 0x00}));
   }
-  size_t ss7Bytes = 0, fisuBytes = 0;
-  decodeRate(ss7, ss7Bytes);  // warm-up
-  const double baseline = decodeRate(fisu, fisuBytes);
-  const double rate = decodeRate(ss7, ss7Bytes);
+  decodeRun(ss7);  // warm-up
+  const double baseline = decodeRun(fisu).recordsPerSecond;
+  const DecodeRun mix = decodeRun(ss7);
+  const double rate = mix.recordsPerSecond;
   std::printf("ss7_records: %zu records\n", ss7.size());
   std::printf("ss7_baseline_fisu_decode: %.0f records/s\n", baseline);
   std::printf("ss7_decode: %.0f records/s (baseline: ss7_baseline_fisu_decode)\n", rate);
-  std::printf("ss7_decode_text: %.1f bytes/record\n", double(ss7Bytes) / double(ss7.size()));
+  std::printf("ss7_decode_text: %.1f bytes/record\n", mix.textBytesPerRecord);
+  printClasses(classResults(units));
 
   char dir[] = "/tmp/ss7-bench-XXXXXX";
   if (!mkdtemp(dir)) {
